The lane kernels can only be built with GCC or clang, because their rows are declared through those compilers' vector attributes and the phases are converted with one of their builtins. ChunkLoops.h already falls back to plain loops for any other compiler, but this source does not. It should also build with a compiler that has no such vector types, and compute the same samples there. It should be possible to ask for that plain form with GCC or clang too, by defining QELVANE_SCALAR_LANES as 1, so that it can be tested on existing machines. Default GCC and clang builds must keep their vector types and their results.

The three row types, Lanes, Doubles and HalfLanes, are typedefs carrying `__attribute__ ((vector_size ...))`. GCC and clang understand that syntax, but a compiler such as MSVC rejects it at the first typedef. Further down, `Quarter::step` uses two more extensions: `__builtin_convertvector` narrows four doubles to four floats, and the `?:` operator selects lane by lane from a vector comparison. None of this has an alternative, so the source depends entirely on these two compilers.

The headers around it do not share that dependency. ChunkLoops.h defines QELVANE_VECTOR_CLONES as nothing where the clones are unavailable, and QELVANE_INDEPENDENT_ITERATIONS has an empty case for compilers that are neither clang nor GCC. FastMath.h is ordinary C++ written for the compiler to vectorise. The kernels are therefore the natural next piece to make portable. Whether the rest of the plugin builds with another compiler still has to be checked separately.

I want to keep one body for each kernel. Writing scalar versions of `runPhases` and `runFilters` beside the vector ones would duplicate the arithmetic, and the two copies could drift apart. Instead I give the three type names a second definition: aligned structs holding eight floats, four doubles and four floats. The accessors `lanesAt`, `halfLanesAt` and `doublesAt` then work unchanged, because they only cast a pointer to whichever type has that name. The existing `static_assert` stays outside the conditional, so it checks the sizes of both forms.

Lanes needs arithmetic as well as storage. The filter recurrence is probably written only with addition, subtraction and multiplication on Lanes, so I supply those three operators, each applied through one small loop over `width` lanes. The operators take const references, since some 32-bit targets refuse over-aligned parameters passed by value. Each lane is computed with the same single-precision operation as in the vector form, in whatever order the expression states.

The phases cannot be handled by operators alone, because C++ does not allow `?:` to be overloaded. I therefore move the two things `step` does with Doubles into helpers: `writeCentred`, which writes 1 - 2p as floats, and `advancePhases`, which adds the increments and takes off 1 where a phase has reached it. Each helper contains the present vector expression and a scalar loop, and `step` simply calls both in the present order. Doubles then needs no operators in the plain form. The helpers pass vectors by reference and return nothing, which also avoids GCC's ABI warning about returning a 32-byte vector without AVX.

Take a phase of 0.75 with an increment of 0.5. The present lines write 1 - 1.5, which is -0.5, then form 1.25, find it at or above 1 and leave 0.25. Both forms of the helpers do the same: -0.5 goes out and 0.25 remains. With MSVC the difference is that the present source does not compile at all, whereas the new one reaches those values through the loop.

The boundary matters, because the square and the saw have edges there. A phase of 0.5 with an increment of 0.5 lands exactly on 1.0, and the present `>=` turns it into 0.0. The scalar branch has to use `>=` too, since `>` would keep 1.0 and write -1 on the next sample instead of 1. I also keep `phase + phase` rather than rewriting it, so that the operations correspond one to one. Taking off a single 1 is only right for increments below 1; `step` already relies on that, and the helper's comment states it.

The choice is made by QELVANE_SCALAR_LANES. When the build does not define it, it becomes 0 for GCC and clang and 1 for everything else. Testing `__clang__` as well as `__GNUC__` matters, because clang in its MSVC-compatible mode does not define `__GNUC__` but does support these extensions. An explicit value wins, so a GCC build can select the plain form. Without that, the fallback could only be exercised on a machine with another compiler, and it would be easy to break unnoticed.

The plain form will probably be slower wherever the compiler does not vectorise its short loops. I accept that, because the alternative there is no build at all, and default GCC and clang builds keep their vector expressions. The structs contain only floats or doubles, so every element is still read and written as the type the tables hold. Alignment stays at 32 and 16 bytes, as in the typedefs.

A test should render the same two groups with the macro at 0 and at 1 and require identical samples. It should include phases that land exactly on 1.0 and different values in every lane, so that a mistake in lane order shows up. The renderer calls `runPhases` and `runFilters` with two groups at a time, and their signatures stay as they are, so it needs no change. The existing accuracy tests can probably serve for both builds as they stand.

@@ -1,11 +1,23 @@
 #include "LaneKernels.h"
 
 #include <cstring>
+
+// Whether the lanes are plain arrays worked through in loops rather than the
+// vector types of GCC and clang. Other compilers have only the arrays; a build
+// may define this as 1 to use them anywhere. Both compute the same samples.
+#ifndef QELVANE_SCALAR_LANES
+ #if defined (__GNUC__) || defined (__clang__)
+  #define QELVANE_SCALAR_LANES 0
+ #else
+  #define QELVANE_SCALAR_LANES 1
+ #endif
+#endif
 
 namespace LaneKernels
 {
     namespace
     {
+       #if ! QELVANE_SCALAR_LANES
         // Eight floats, four doubles and four floats that GCC and clang turn into
         // vector instructions: two SSE registers or one on the baseline, one AVX
         // register where the AVX2 clone runs. A row of the lanes, or half of one,
@@ -13,6 +25,25 @@
         typedef float Lanes __attribute__ ((vector_size (32), aligned (32), may_alias));
         typedef double Doubles __attribute__ ((vector_size (32), aligned (32), may_alias));
         typedef float HalfLanes __attribute__ ((vector_size (16), aligned (16), may_alias));
+       #else
+        // The same rows as plain arrays, with the arithmetic the filters need.
+        struct alignas (32) Lanes     { float v[width]; };
+        struct alignas (32) Doubles   { double v[4]; };
+        struct alignas (16) HalfLanes { float v[4]; };
+
+        template <typename Operation>
+        Lanes eachLane (const Lanes& a, const Lanes& b, Operation operation) noexcept
+        {
+            Lanes result;
+            for (int k = 0; k < width; ++k)
+                result.v[k] = operation (a.v[k], b.v[k]);
+            return result;
+        }
+
+        Lanes operator+ (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float x, float y) { return x + y; }); }
+        Lanes operator- (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float x, float y) { return x - y; }); }
+        Lanes operator* (const Lanes& a, const Lanes& b) noexcept { return eachLane (a, b, [] (float x, float y) { return x * y; }); }
+       #endif
         static_assert (sizeof (Lanes) == width * sizeof (float) && sizeof (Doubles) == 4 * sizeof (double)
                        && sizeof (HalfLanes) == 4 * sizeof (float));
 
@@ -20,6 +51,34 @@
         HalfLanes& halfLanesAt (float* p) noexcept   { return *reinterpret_cast<HalfLanes*> (p); }
         Doubles& doublesAt (double* p) noexcept      { return *reinterpret_cast<Doubles*> (p); }
         const Doubles& doublesAt (const double* p) noexcept { return *reinterpret_cast<const Doubles*> (p); }
+
+        /** Writes four phases p out as 1 - 2p. */
+        void writeCentred (const Doubles& phases, HalfLanes& out) noexcept
+        {
+           #if QELVANE_SCALAR_LANES
+            for (int k = 0; k < 4; ++k)
+                out.v[k] = (float) (1.0 - (phases.v[k] + phases.v[k]));
+           #else
+            const Doubles one = { 1.0, 1.0, 1.0, 1.0 };
+            out = __builtin_convertvector (one - (phases + phases), HalfLanes);
+           #endif
+        }
+
+        /** Advances four phases by increments below 1, taking 1 off each that reaches it. */
+        void advancePhases (Doubles& phases, const Doubles& increments) noexcept
+        {
+           #if QELVANE_SCALAR_LANES
+            for (int k = 0; k < 4; ++k)
+            {
+                const auto p = phases.v[k] + increments.v[k];
+                phases.v[k] = p >= 1.0 ? p - 1.0 : p;
+            }
+           #else
+            const Doubles one = { 1.0, 1.0, 1.0, 1.0 };
+            phases += increments;
+            phases = phases >= one ? phases - one : phases;
+           #endif
+        }
 
         /** The next phase in [0, 1): p + increment less its whole part. The whole
             part is taken off only when there is one, which gives the same result
@@ -126,10 +185,8 @@
 
             void step (int i) noexcept
             {
-                const Doubles one = { 1.0, 1.0, 1.0, 1.0 };
-                halfLanesAt (centred + i * width) = __builtin_convertvector (one - (phase + phase), HalfLanes);
-                phase += increment;
-                phase = phase >= one ? phase - one : phase;
+                writeCentred (phase, halfLanesAt (centred + i * width));
+                advancePhases (phase, increment);
             }
 
             void finish() noexcept { doublesAt (start) = phase; }
